The tests for redraw suppression mostly look at the pending-redraw flag. The only check on the scene area's update rectangle covers an ordinary, unsuppressed invalidation. A redraw that is held back by Ctrl or by Auto Redraw being off, yet still invalidates the window, would go unnoticed, as would a forced one that fails to reach it. Please cover held-back and forced invalidation against a real scene area. Please also pin down that Undo redraws with Auto Redraw off, and that Shift neither suppresses a Frame Thin redraw nor lifts Ctrl's suppression.

Redraw suppression has two visible effects: `Drawing().redrawPending`, and the update region of the window in `ShellWindows().sceneArea`. `InvalidateView` is meant to produce both together when it is forced, or when Auto Redraw is on and Ctrl was not down as the command began. Otherwise it should produce neither. The command table for Ctrl and the Auto Redraw test assert only the flag, and the one test that opens a scene area calls `InvalidateView(false)` under default conditions.

That leaves a gap in the combinations. Suppose `InvalidateView` guarded the flag properly but called `InvalidateRect` unconditionally. With Auto Redraw off, `InvalidateView(false)` would leave `redrawPending` false, and the present assertions would still hold, although the scene area would have been erased and queued for painting. With the new table, the row with `force`, `autoRedraw` and `ctrl` all false expects the update rectangle to stay as it was after `ValidateRect`. The faulty version would give (0, 0, 40, 30) there and fail.

The direct way to cover this is a table over `force`, `autoRedraw` and `ctrl`, with `redraws` as the expected outcome for both effects. The existing test already covers the plain case of no force, Auto Redraw on and no Ctrl, so the table holds six of the other combinations: three unforced ones that must be held back and three forced ones that must get through. The remaining combination, forced with nothing in its way, adds little. I set `Shell().ctrlAtCommand` directly rather than pressing a key, because that field is what records Ctrl for the current command, and no command is being dispatched here.

I considered opening a scene area inside the command table as well and checking the rectangle after every `Choose`. I prefer not to. Those commands may do other work on the scene area once it exists, and a failure would then not say whether the command or `InvalidateView` was wrong. The command tests keep asking which commands force a redraw, and the new table asks what forcing means for the window.

Two tests now need the same window, so its setup moves into `OpenSceneArea`, with the client rectangle in `kSceneAreaClient`. The existing test keeps both of its assertions and compares against the same 40 by 30 rectangle. For the held-back rows I take the expected value from `GetUpdateRect` right after the window is validated, instead of spelling out an empty rectangle, because the only promise I need is that nothing changed. Each row clears `redrawPending` and validates the window first, so that no row can pass on what an earlier one left behind.

Undo is the command that forces its redraw. Today the table shows it redrawing with Ctrl held, but the Auto Redraw test never runs it. I put it in that test while Auto Redraw is off and Ctrl is down, which is the strictest situation: the flag must become true, and `autoRedraw` must still be false afterwards. The flag then has to be cleared before Auto Redraw is switched back on. Otherwise the final assertion would be satisfied by Undo's redraw and would no longer prove that coming back on forces one itself.

Shift is sampled at the start of a command alongside Ctrl, so mixing up the two is an easy mistake to make. The `Case` struct gets a `shift` member that defaults to false, so the present rows keep their meaning. Two rows use it: `kCmdFrameThin` with Shift alone must redraw, and with Ctrl and Shift together must not. If suppression tested Shift by mistake, the first of these would leave `redrawPending` false where true is expected. The failure message names the Shift state too, since two rows can now differ in nothing else.

Only tests and their setup are affected, so the program behaves as before. The new expectations rest on the stated contract of `InvalidateView` and on Undo already redrawing with Ctrl held. That Undo gets there by forcing the redraw, and not by ignoring Ctrl in some way of its own, is an inference, and the Auto Redraw check is what would expose it if it were wrong.

@@ -24,6 +24,19 @@
 using CommandsTest = ShellTest;
 
 void Choose(int command) { DispatchCommand(0, command); }
+
+const Rect kSceneAreaClient{0, 0, 40, 30};
+
+// Gives the shell a visible scene area window with nothing left to paint.
+WindowHandle OpenSceneArea() {
+  WindowSpec desc;
+  desc.className = "ViewSubWin";
+  desc.rect = kSceneAreaClient;
+  desc.visible = true;
+  ShellWindows().sceneArea = CreateWindow(desc);
+  ValidateRect(ShellWindows().sceneArea);
+  return ShellWindows().sceneArea;
+}
 
 TEST_F(CommandsTest, FrameThinFollowsTheOutlineCheckMark) {
   struct Case {
@@ -127,16 +140,19 @@
     int command;
     bool ctrl;
     bool redraws;
+    bool shift = false;  // makes no difference, with Ctrl or without
   };
   const Case cases[] = {
       {kCmdFrameThin, false, true}, {kCmdFrameThin, true, false}, {kCmdPerspective, true, false},
       {kCmdLightFlat, true, false}, {kCmdUndo, true, true},       {kCmdUndo, false, true},
+      {kCmdFrameThin, false, true, true}, {kCmdFrameThin, true, false, true},
   };
   for (const Case& c : cases) {
     Drawing().redrawPending = false;
     SetKeyDown(kKeyControl, c.ctrl);
+    SetKeyDown(kKeyShift, c.shift);
     Choose(c.command);
-    EXPECT_EQ(Drawing().redrawPending, c.redraws) << c.command << " ctrl " << c.ctrl;
+    EXPECT_EQ(Drawing().redrawPending, c.redraws) << c.command << " ctrl " << c.ctrl << " shift " << c.shift;
     EXPECT_FALSE(Shell().ctrlAtCommand);  // forgotten once the command is over
   }
 }
@@ -148,6 +164,10 @@
   Choose(kCmdFrameThin);
   EXPECT_FALSE(Drawing().redrawPending);
   HoldKeys({kKeyControl});
+  Choose(kCmdUndo);  // a full redraw gets past Auto Redraw off and Ctrl together
+  EXPECT_TRUE(Drawing().redrawPending);
+  EXPECT_FALSE(Drawing().autoRedraw);
+  Drawing().redrawPending = false;
   Choose(kCmdAutoRedraw);  // coming back on forces the redraw, Ctrl or not
   EXPECT_TRUE(Drawing().autoRedraw);
   EXPECT_TRUE(Checked(kCmdAutoRedraw));
@@ -155,15 +175,32 @@
 }
 
 TEST_F(CommandsTest, InvalidateViewInvalidatesTheSceneArea) {
-  WindowSpec desc;
-  desc.className = "ViewSubWin";
-  desc.rect = {0, 0, 40, 30};
-  desc.visible = true;
-  ShellWindows().sceneArea = CreateWindow(desc);
-  ValidateRect(ShellWindows().sceneArea);
+  const WindowHandle area = OpenSceneArea();
   InvalidateView(false);
   EXPECT_TRUE(Drawing().redrawPending);
-  EXPECT_EQ(GetUpdateRect(ShellWindows().sceneArea), (Rect{0, 0, 40, 30}));
+  EXPECT_EQ(GetUpdateRect(area), kSceneAreaClient);
+}
+
+TEST_F(CommandsTest, OnlyAForcedInvalidateGetsPastCtrlAndAutoRedrawOff) {
+  const WindowHandle area = OpenSceneArea();
+  const Rect nothing = GetUpdateRect(area);
+  struct Case {
+    bool force, autoRedraw, ctrl, redraws;
+  };
+  const Case cases[] = {
+      {false, true, true, false}, {false, false, false, false}, {false, false, true, false},
+      {true, true, true, true},   {true, false, false, true},   {true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    Drawing().redrawPending = false;
+    ValidateRect(area);
+    Drawing().autoRedraw = c.autoRedraw;
+    Shell().ctrlAtCommand = c.ctrl;
+    InvalidateView(c.force);
+    EXPECT_EQ(Drawing().redrawPending, c.redraws) << c.force << " auto " << c.autoRedraw << " ctrl " << c.ctrl;
+    EXPECT_EQ(GetUpdateRect(area), c.redraws ? kSceneAreaClient : nothing)
+        << c.force << " auto " << c.autoRedraw << " ctrl " << c.ctrl;
+  }
 }
 
 TEST_F(CommandsTest, CreateCubeOutOfMemoryShowsTheBoxAndChangesNothing) {
